The tests promise that --help and --version answer wherever they stand among the options and evaluate nothing, but --version is only tried alone with empty input, and --help in two places. Check both in the same wider set of positions, so a regression shows up.

The comment above the help test makes one promise for both options: they answer on standard output, exit 0 wherever they stand among the options, and evaluate nothing. The checks are uneven. The help test tries --help alone and after --raw with an expression behind it, feeding "2\n" as input. VersionLine makes a single run with --version as the only argument and passes no input. An evaluator that recognised --version only as its sole argument would still pass.

I want both tests to draw their argument lists from one small helper that takes the option's name. Writing a second list into VersionLine would be shorter, but the two could drift apart, and the promise is the same for both. The helper keeps the two lists that the help test has now and adds two more: the option ahead of --raw, and the option after a variable definition. For that last list I choose asin(2) as the variable's text, because evaluating it should put a message on standard error, where both tests demand an empty string. A harmless value such as 2 could be evaluated without leaving any trace.

Take the arguments --raw, --version, 1. Today VersionLine never runs them, so a result of "1\n" in place of the version would go unnoticed. With the helper, the same run must give exactly the version line, an empty standard error and status 0. Passing "2\n" as input also lets the run with --version alone catch an evaluator that prints the version and then goes on to read expressions.

The existing expectations stay as strict as they are and apply to each list. Since a failure inside a loop does not say which arguments caused it, I add a SCOPED_TRACE with the printed list to both loops. The new positions rest on the promise in the comment, so they should hold for the program as it stands.

@@ -200,14 +200,19 @@
 INSTANTIATE_TEST_SUITE_P(Evaluator, UsageTable, ::testing::ValuesIn(USAGE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Argument lists with option (--help or --version) alone, between another option and an
+// expression, ahead of another option, and after a variable. Evaluating that variable would put
+// the message of asin(2) on standard error, which has to stay empty.
+std::vector<std::vector<std::string>> placesOf(const std::string& option) {
+    return {{option}, {"--raw", option, "1"}, {option, "--raw", "1"}, {"-x", "asin(2)", option, "x"}};
+}
+
 // --help and --version answer on standard output and exit 0, wherever they stand among
 // the options, and evaluate nothing. The help names every option and display mode, the
 // output format and the exit status.
 TEST(EvaluatorHelp, FullUsageOnStandardOutput) {
-    // The first list names its type and so sets the element type for the loop; bare braces alone
-    // could not be deduced. The second list puts an option before --help and an expression after
-    // it.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"--raw", "--help", "1"}}) {
+    for (const std::vector<std::string>& args : placesOf("--help")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = runEval(args, "2\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -231,10 +236,13 @@
 // CALC_VERSION is a string literal from the build, joined to its neighbours at compile time, so
 // the expected line follows the version the tests are built with.
 TEST(EvaluatorHelp, VersionLine) {
-    const RunResult r = runEval({"--version"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "calcbyquor-eval " CALC_VERSION "\n");
-    EXPECT_EQ(r.err, "");
+    for (const std::vector<std::string>& args : placesOf("--version")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = runEval(args, "2\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "calcbyquor-eval " CALC_VERSION "\n");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // Under a comma-decimal locale the evaluator still reads "1.5" as one and a half and
